When the current-time strip is lower than its grey band, the band is sometimes skipped and sometimes still painted at a huge y coordinate near the 32-bit limit. A strip too low for the band should show the accent background alone, and bands that fit should stay where they are.

PaintBackground fills the client rect with the accent colour and then places the band with unsigned arithmetic. If the strip is lower than the band, the height difference wraps to a very large number. The only guard is a test that top exceeds INT32_MAX. That guard depends on the offset pushing the halved, wrapped value over the limit, which happens only when the shortfall is small.

The numbers from the existing comment show this, with a band of 10 and an offset of 2. A strip height of 8 gives 2147483647 after halving, the offset takes it past INT32_MAX, and the band is skipped. A strip height of 4 gives 2147483645 after halving, and the offset brings it to exactly 2147483647. That is not greater than INT32_MAX, so FillRect receives a rectangle starting at that y with a height of 10, whose bottom edge no longer fits in 32 bits. It is probably clipped away in practice, but the strip should not rely on how the DC treats such a rectangle.

I compare the two heights directly before computing any position. Simply tightening the INT32_MAX test would keep the wraparound and still need a long explanation. I put the geometry in a small file-local function, StripBandRect, so that the rule for a low strip and the centring rule stand together, and PaintBackground only decides whether there is a band to fill. With the same band and offset, strip heights of 8 and 4 both produce a band of height 0, and no band is filled. A strip height of 20 still gives a top of 7, because halving a non-negative difference by division equals the old shift.

A strip exactly as high as the band keeps its present placement, with the top at the offset, so I compare with less-than. The accent fill comes first and is unaffected. The drag picture also calls PaintBackground, so it follows the same rule. A test should pin the top of 7 for the fitting case, and check that strips slightly lower and much lower than the band show just the accent colour.

@@ -31,6 +31,16 @@
 // The position change the release reports: the end of a strip scrub.
 constexpr std::int32_t kStripScrubEndFlag = 5;
 
+// The band within the strip: centred, then shifted down by the scaled offset. With a strip height
+// of 20, a band of 10 and an offset of 2, its top is 10 / 2 + 2 = 7. A strip lower than the band
+// has no room for it and gets a band of height 0.
+Rect StripBandRect(const Rect& strip, float scale) {
+    const std::int32_t height = ScaledSize(StoryrailDVDMarkersView::kBandHeight, scale);
+    if (strip.height < height) return Rect(strip.x, 0, strip.width, 0);
+    const std::int32_t offset = ScaledSize(StoryrailDVDMarkersView::kBandOffset, scale);
+    return Rect(strip.x, (strip.height - height) / 2 + offset, strip.width, height);
+}
+
 // The press point of -1, -1 and the absence of a row mark a drag that picked up no item. Only
 // dragAction identifies the gesture: IsStripScrub and LeftButtonUpSelf both test for it.
 StoryrailItemDragRecord StripScrubRecord() {
@@ -83,15 +93,8 @@
     unsigned char rgb[3];
     model->GetAccentColor(rgb);
     dc.FillRect(r, Tuvex::Color(rgb[0], rgb[1], rgb[2]), 255);
-    const float s = Metrics().scale;
-    // Centres the band and shifts it by the scaled offset. With a height of 20, a band of 10 and
-    // an offset of 2, top is (10 >> 1) + 2 = 7. With a height of 8 the difference wraps, its half
-    // is 2147483647, and the offset pushes it past INT32_MAX, so the band is skipped.
-    const std::int32_t a = ScaledSize(kBandHeight, s);
-    // Unsigned, so a strip lower than the band puts it far below, out of sight.
-    const std::uint32_t top = ((std::uint32_t(r.height) - std::uint32_t(a)) >> 1) + std::uint32_t(ScaledSize(kBandOffset, s));
-    if (top > std::uint32_t(INT32_MAX)) return;
-    dc.FillRect(Rect(r.x, std::int32_t(top), r.width, a), kStripBandColor, 255);
+    const Rect band = StripBandRect(r, Metrics().scale);
+    if (band.height > 0) dc.FillRect(band, kStripBandColor, 255);
 }
 
 void StoryrailDVDMarkersView::PaintCurrentTimeThumb(Tuvex::DC& dc) {
